When a write of the repaired output stops without an error code, the error number recorded for the output can be left over from an unrelated call. The recorded error should give the real cause, and in-place overwrites that are merely interrupted or partial should be completed, not reported as failures.

Both writeToFile and patch call fail() without an argument, so the cause it records probably comes from errno. That is right when the system call returns -1. In writeToFile, however, the test is done <= 0, so a write that returns zero also ends in fail(), although it has not set errno. In patch, any pwrite result other than inFile counts as a failure, and that includes a positive count smaller than inFile, which leaves errno untouched too. In these cases errorNumber() may later give the user a misleading reason.

For a zero return I set errno to EIO just before fail(), because the system gives no reason of its own. I considered clearing errno before each call, but an explicit value at the point of failure shows better which case needs it. For patch, storing EIO after a short count would be honest but vague. Asking for the remaining bytes is better: either they are written and there is no failure, or the next call returns -1 with the actual cause. The loop also retries on EINTR, as writeToFile does already. A caller therefore notices that an interrupted or partial overwrite which can be finished no longer marks the output as failed.

Take 65536 flushed bytes and a four-byte patch at 65534, so inFile is 2. Suppose pwrite returns 1 while errno still holds ENOENT from an earlier call. The present line calls fail() with ENOENT in place. With the loop, a second pwrite asks for one byte at 65535. If it returns 1, nothing is recorded; if it returns -1 with ENOSPC, fail() runs with ENOSPC in errno. Likewise, a write that returns zero with the same stale ENOENT now reaches fail() with EIO.

The loop keeps its own count and leaves offset, bytes and n alone, so the three adjustments after it still advance by the whole of inFile, even after a failure. The part of a patch that lies beyond flushed_ is thus handled as before. A test should replace pwrite with a stub that returns a short count, then an error, and check errorNumber(). Further cases should cover a short count followed by success, an EINTR, and a zero return from each of the two calls with a stale errno.

@@ -204,6 +204,8 @@
         const ssize_t done = ::write(fd_, bytes, n);
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) {
+            // Zero sets no errno, and one left by an earlier call would name the wrong cause.
+            if (done == 0) errno = EIO;
             fail();
             break;
         }
@@ -218,7 +220,20 @@
         // A patch may straddle the border: with 65536 bytes flushed, four bytes at 65534 go half
         // to the file, half to the start of pending_.
         const size_t inFile = std::min(n, size_t(flushed_ - offset));
-        if (::pwrite(fd_, bytes, inFile, offset) != ssize_t(inFile)) fail();
+        size_t done = 0;
+        while (done < inFile) {
+            // A short count carries no errno: only asking for the rest tells whether and why the
+            // file refuses it.
+            const ssize_t count =
+                ::pwrite(fd_, bytes + done, inFile - done, offset + long(done));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) {
+                if (count == 0) errno = EIO;
+                fail();
+                break;
+            }
+            done += size_t(count);
+        }
         offset += long(inFile);
         bytes += inFile;
         n -= inFile;
